The FT-X checks do not cover the edges of the chip's special areas. The restore table compares no factory words for any of its cases, and the FT-X rescue cases with a valid checksum differ only in byte 0x80. An off-by-one at the end of the factory words, or at either end of the user area that the checksum skips, could slip through and let another chip's image in or turn the chip's own away. Please cover those edges for both restore and rescue, and show that a full-size FT-X image fills its footprint once. The library's behaviour stays as it is.

The table test for restores builds its chip as `ChipImage{*layout, c.current, {}}`. The third member is the range of words that no write changes, and it is always empty there. For most families that is right, because they have no factory words. For an FT-X it means the table cannot express the rule that matters most for that chip, so `ReplacementCase` has no way to state a factory-data expectation.

The rescue table does have FT-X cases, but they say little about edges. `FtxWithOtherFactoryWords` uses `ftxImage(0x22)` against a chip built with `ftxImage(0x11, false)`. In `ftxImage` the parameter goes into byte 0x80 and nowhere else, so the two images differ in the low byte of word 0x40. That is the first byte of the factory range. A comparison that stopped after the first word would still refuse this image.

There are two ranges to consider. The factory words are 0x40 up to but not including 0x50, which is bytes 0x80 to 0x9F. The user area is words 0x12 to 0x3F, which is bytes 0x24 to 0x7F, and the FT-X checksum leaves it out. The ranges touch at byte 0x80, so a mistake of one word at that boundary either makes user data count as factory data or drops factory data from the checksum. `WordRange` excludes its end, which is exactly the convention that is easy to misread.

For the restore side I give `ReplacementCase` a `kept` member with an empty default. The existing entries then keep their five values and still pass an empty range to `refuseReplacement`, so their meaning is unchanged. The test body passes `c.kept` in place of the literal `{}`, and the comment beside it has to say that an empty `kept` compares no factory words.

The alternative is a series of separate `TEST` functions, each building its own layout and images. I decide against it because the table already provides named cases, the `PrintTo` overload and the layout lookup. The test after the table probably covers one factory difference by itself, and I leave it alone. A second instantiation of the same suite, prefixed `Ftx`, can stand after `ftxImage` and use it directly. Nothing has to move, and the prefix allows short case names.

Each case needs an image that differs from a known one in a single byte. I write `ftxChangedAt`, which starts from `ftxImage(0x11)`, flips the lowest bit of the byte at `at`, and by default stores the checksum again. Flipping a bit guarantees a difference whatever the byte held before. Storing the checksum again keeps the image valid, so that only the factory comparison can refuse it.

The second argument of the helper turns that last step off. This is what tests the checksum's own boundaries. If the changed byte lies in the user area, the old checksum must still hold. If it lies in a covered word, the checksum must fail, because a single changed word changes the result of the XOR and rotate sequence.

Byte 0x9F makes a good example. `ftxImage` leaves it at 0x00, since its strings start at 0xA0, and `ftxChangedAt(0x9F)` makes it 0x01 with a fresh checksum. With the empty range that the table passes today, `refuseReplacement` has no factory words to compare, finds the same serial, and returns no refusal. With `kFtxFactory` in `kept`, word 0x4F is inside the range, so the expected answer is `ImageRefusal::OtherChip`. On the rescue side the same image must give `RescueRefusal::OtherFactoryData`.

Byte 0x7F is the counterpart. It is the high byte of word 0x3F, the last word of the user area. `ftxChangedAt(0x7F, false)` changes it without touching the checksum. The image must still be accepted for a restore, and a rescue must return the full `RescueWrite{kFtx, 256, kFtxFactory}`. One case therefore pins both that the checksum skips word 0x3F and that the factory comparison does not start a word early. Byte 0x24 does the same for the first user word.

On the other side of each edge, byte 0x23 belongs to word 0x11, which the checksum covers, so an unsealed change there must end as `BadChecksum`. Byte 0xA0 is the first byte after the factory words. In `ftxImage` it is the length byte of the manufacturer string, which neither decision compares, so a resealed change there must be accepted. The serial is a later string with its own pointer and stays readable.

An unsealed change to byte 0x80 needs some care on the restore side. Against a chip holding `ftxImage(0x11)` that image has two faults, a failing checksum and a foreign factory byte, and the result would depend on the order of the checks. I do not want this case to pin that order by accident. Flipping the low bit of 0x11 gives 0x10, so I let the chip hold `ftxImage(0x10)`. The factory words and the serial then agree, and only the checksum can be the reason.

For a rescue the order is already fixed by `FtxWithALastWordChecksum`. Its image has 0x00 in byte 0x80 where the chip has 0x11, and the table expects `BadChecksum` all the same. So the unsealed byte 0x80 case can run against the usual cut chip. I also want a chip whose user area differs from what it held when the checksum was stored. Its checksum still holds, so `planRescue` must answer `ChipHoldsAnImage`, because a user who writes that area does not damage the image.

Two restore cases give the rest a baseline: the chip's own image is accepted, and so is the same image on a chip whose checksum word was never written. Without them, a wrong factory range could make every refusal pass for the wrong reason. The footprint test gets the matching FT-X fact. `inEachCopy` is documented to place an image once or once in each half, and a 256-byte image over 256 bytes must come back unchanged.

Every expectation follows from the documented contracts of `refuseReplacement`, `planRescue` and the checksum rule, so I expect the library to meet them without any change. What still has to be checked is the build, in particular that the five-value entries compile without a warning about the extra member. The default initializer on `kept` should take care of that. The comments at the top of the file and above the rescue table should also mention the user area, since a reader will otherwise wonder why an image with a changed byte and an old checksum is accepted.

@@ -4,7 +4,8 @@
  * and factory words. planRescue serves a chip that holds no valid image; it compares no serial and
  * returns either a write plan or a refusal. Both run over tables of named cases built from small
  * image helpers, and the last tests cover reading a stored serial and repeating an image over a
- * larger footprint.
+ * larger footprint. The FT-X cases change one byte at a time on both sides of the edges of the
+ * chip's user area and factory words.
  */
 #include "platform/d2xx/eeprom_decode.hpp"
 #include "platform/d2xx/eeprom_family.hpp"
@@ -53,6 +54,7 @@
     Bytes current; // what the chip holds
     ChipFamily family;
     std::optional<ImageRefusal> expected;
+    WordRange kept{}; // the chip's factory words; empty where the case compares none
 };
 
 // GoogleTest prints parameters through this overload, so a failure shows the case name and not a
@@ -116,8 +118,8 @@
     // image for a 256-byte chip ends as WrongSize.
     const std::optional<EepromLayout> layout = eepromLayout(c.family, c.current.size());
     ASSERT_TRUE(layout.has_value());
-    // The empty third member means no factory words are compared.
-    EXPECT_EQ(refuseReplacement(c.image, ChipImage{*layout, c.current, {}}), c.expected);
+    // An empty `kept` means no factory words are compared.
+    EXPECT_EQ(refuseReplacement(c.image, ChipImage{*layout, c.current, c.kept}), c.expected);
 }
 
 // An FT-X keeps factory data in words 0x40-0x4F that no write changes; an
@@ -172,6 +174,48 @@
     return sealed ? builder.sealed(kFtx.checksum) : builder.unsealed();
 }
 
+// ftxImage(0x11) with the lowest bit of byte `at` flipped, so the two differ whatever the byte
+// held. Not resealed, the image keeps the checksum from before the change, which still holds just
+// when the checksum does not cover that byte.
+Bytes ftxChangedAt(std::size_t at, bool resealed = true) {
+    Bytes image = ftxImage(0x11);
+    image.at(at) ^= 0x01;
+    if (resealed) {
+        storeChecksum(image, kFtx.checksum);
+    }
+    return image;
+}
+
+// Restores of an FT-X at the edges of its word ranges. Words 0x12-0x3F (bytes 0x24-0x7F) are the
+// user area, which the checksum skips; words 0x40-0x4F (bytes 0x80-0x9F) are the factory data,
+// which the checksum covers and the image must share with the chip. A changed byte in the user area
+// is left unresealed on purpose: the old checksum has to hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ftx, ReplacementTest,
+    testing::Values(
+        ReplacementCase{"OwnImage", ftxImage(0x11), ftxImage(0x11), ChipFamily::FTX, std::nullopt,
+                        kFtxFactory},
+        ReplacementCase{"OwnImageAfterACutWrite", ftxImage(0x11), ftxImage(0x11, false),
+                        ChipFamily::FTX, std::nullopt, kFtxFactory},
+        ReplacementCase{"AnotherFirstFactoryByte", ftxChangedAt(0x80), ftxImage(0x11),
+                        ChipFamily::FTX, ImageRefusal::OtherChip, kFtxFactory},
+        ReplacementCase{"AnotherLastFactoryByte", ftxChangedAt(0x9F), ftxImage(0x11),
+                        ChipFamily::FTX, ImageRefusal::OtherChip, kFtxFactory},
+        // Byte 0xA0 is the length byte of the manufacturer string, which is not compared.
+        ReplacementCase{"AnotherByteAfterTheFactoryWords", ftxChangedAt(0xA0), ftxImage(0x11),
+                        ChipFamily::FTX, std::nullopt, kFtxFactory},
+        ReplacementCase{"AnotherFirstUserAreaByte", ftxChangedAt(0x24, false), ftxImage(0x11),
+                        ChipFamily::FTX, std::nullopt, kFtxFactory},
+        ReplacementCase{"AnotherLastUserAreaByte", ftxChangedAt(0x7F, false), ftxImage(0x11),
+                        ChipFamily::FTX, std::nullopt, kFtxFactory},
+        ReplacementCase{"UnsealedByteBeforeTheUserArea", ftxChangedAt(0x23, false), ftxImage(0x11),
+                        ChipFamily::FTX, ImageRefusal::BadChecksum, kFtxFactory},
+        // The flipped bit turns 0x11 into 0x10. The chip holds 0x10 too, so its factory words
+        // agree with the image and the checksum is the one fault.
+        ReplacementCase{"UnsealedFirstFactoryByte", ftxChangedAt(0x80, false), ftxImage(0x10),
+                        ChipFamily::FTX, ImageRefusal::BadChecksum, kFtxFactory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RescuePlan = std::variant<RescueWrite, RescueRefusal>;
 
 // `expected` holds either the whole write plan or the reason for refusing; `family` is empty when
@@ -194,7 +238,8 @@
 // the image: 64 words on a 256-byte read give 256, so the image goes in twice. A blank FT2232H
 // accepts either image size, since its content does not tell the part's size. A damaged one does:
 // two equal halves admit just 64 words, differing halves just 128. The FT-X plan also carries the
-// factory range, and its image must match the chip there.
+// factory range, and its image must match the chip there. The user area below that range may differ
+// freely, since the checksum skips it; the Ftx cases step over the edges of both.
 INSTANTIATE_TEST_SUITE_P(
     Chips, RescueTest,
     testing::Values(
@@ -244,7 +289,24 @@
         RescueCase{"FtxWithOtherFactoryWords", ChipFamily::FTX, ftxImage(0x11, false),
                    ftxImage(0x22), RescueRefusal::OtherFactoryData},
         RescueCase{"FtxWithALastWordChecksum", ChipFamily::FTX, ftxImage(0x11, false),
-                   imageOf("PG1", 256), RescueRefusal::BadChecksum}),
+                   imageOf("PG1", 256), RescueRefusal::BadChecksum},
+        RescueCase{"FtxWithAnotherLastFactoryByte", ChipFamily::FTX, ftxImage(0x11, false),
+                   ftxChangedAt(0x9F), RescueRefusal::OtherFactoryData},
+        RescueCase{"FtxWithAnotherByteAfterTheFactoryWords", ChipFamily::FTX,
+                   ftxImage(0x11, false), ftxChangedAt(0xA0),
+                   RescueWrite{kFtx, 256, kFtxFactory}},
+        RescueCase{"FtxWithAnotherFirstUserAreaByte", ChipFamily::FTX, ftxImage(0x11, false),
+                   ftxChangedAt(0x24, false), RescueWrite{kFtx, 256, kFtxFactory}},
+        RescueCase{"FtxWithAnotherLastUserAreaByte", ChipFamily::FTX, ftxImage(0x11, false),
+                   ftxChangedAt(0x7F, false), RescueWrite{kFtx, 256, kFtxFactory}},
+        RescueCase{"FtxWithAnUnsealedByteBeforeTheUserArea", ChipFamily::FTX,
+                   ftxImage(0x11, false), ftxChangedAt(0x23, false), RescueRefusal::BadChecksum},
+        // The factory byte differs from the chip's as well; the checksum is reported first.
+        RescueCase{"FtxWithAnUnsealedFirstFactoryByte", ChipFamily::FTX, ftxImage(0x11, false),
+                   ftxChangedAt(0x80, false), RescueRefusal::BadChecksum},
+        // A user area written after the checksum leaves the chip's image valid.
+        RescueCase{"FtxWithAWrittenUserAreaIsNotRescued", ChipFamily::FTX,
+                   ftxChangedAt(0x7F, false), ftxImage(0x11), RescueRefusal::ChipHoldsAnImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RescueTest, TakesOnlyAnImageOfTheChipsPartIntoAChipWithoutOne) {
@@ -267,6 +329,9 @@
     twice.insert(twice.end(), image.begin(), image.end());
     EXPECT_EQ(inEachCopy(image, 128), image);
     EXPECT_EQ(inEachCopy(image, 256), twice);
+    // An FT-X image is as large as its footprint, so it goes in once.
+    const Bytes ftx = ftxImage(0x11);
+    EXPECT_EQ(inEachCopy(ftx, 256), ftx);
 }
 
 } // namespace
